When a failed request's JSON object has no usable message but explains itself under "error", as text or as an object with its own message, the status keeps the generic error description. Show the service's explanation there instead, so that failures can be diagnosed.

For an object body, serviceMessage looks at one place, body.find("message"). When that key is missing, the result is empty and make leaves the description the error already had. An answer such as {"status":400,"error":"Invalid timestamp"} does carry an explanation, but nobody reading the status sees it. PubSubCall passes the parsed body of each answer to make, so this is the point where the text gets lost. The service probably sends its explanation under "error" in some answers, and that is a common shape for JSON errors, either as plain text or as a nested object with a message.

I keep "message" as the first choice, so an answer that has text there reads as it does today. Only when it gives no usable text do I look at "error". If that is an object, I take its "message"; otherwise I take "error" itself, provided it is text. I prefer this to searching the body for any string, because a random field could then end up as the description. I also leave make's handling of the result alone: the choice of text belongs with the code that reads the body.

The type of "error" matters, because a flag such as "error": true next to a message is plausible. A boolean is not text, so it must never become the description. I also treat an empty "message" as absent, since otherwise it would hide a useful "error". The comment in make about when the original description stays needs to mention the error text as well. Array answers keep their own branch.

With {"status":400,"error":"Invalid timestamp"}, the description stays generic at present and becomes "Invalid timestamp" afterwards. With {"message":"Forbidden","error":true}, it is "Forbidden" both before and after. Tests should pin down both of these, the nested form {"error":{"message":"Invalid key"}}, an empty message beside an error text, and {"error":true} alone, which must keep the original description.

@@ -32,10 +32,26 @@
     return PubSubStatusCategory::NetworkIssues;
 }
 
+// The value at `key` when it is a text that is not empty.
+std::optional<JSONView> textAt(JSONView object, std::string_view key) {
+    auto value = object.find(key);
+    if (!value || !value->isString() || value->string().empty()) return std::nullopt;
+    return value;
+}
+
+// An object answer explains itself in "message", else in "error", which is a text or an object
+// with its own "message". An "error" that is only a flag explains nothing.
+std::optional<JSONView> explanationIn(JSONView object) {
+    if (auto message = textAt(object, "message")) return message;
+    auto error = object.find("error");
+    if (error && error->isObject()) return textAt(*error, "message");
+    return textAt(object, "error");
+}
+
 std::string serviceMessage(JSONView body) {
     std::optional<JSONView> message;
     if (body.isObject()) {
-        message = body.find("message");
+        message = explanationIn(body);
     } else if (body.isArray() && body.size() > 1) {
         size_t index = 0;
         body.forEachElement([&](JSONView element) {
@@ -70,8 +86,8 @@
     status.error = error;
     if (!body) return status;
     const JSONView json = body->root();
-    // Changes the status's own copy of the error; without a message the original description
-    // stays.
+    // Changes the status's own copy of the error; without a message or an error text the original
+    // description stays.
     if (auto message = serviceMessage(json); !message.empty())
         status.error->userInfo[kQVLocalizedDescriptionKey] = message;
     // Only an object body can name what was denied; otherwise both lists stay as they were.
